When partTerritories runs out of passes, it prints only "artgen: the territories do not settle". Whoever has to fix the map's data learns nothing about which territories are involved or where in the picture they lie.

Please extend that warning. Keep its first line, then give the picture's size and say what the last pass still took from the territories: which territory lost pixels, how many and in what area. For each loss, say whether it went to a channel beside a stranger, to a strait beside a neighbour, or as cut-off pieces to another territory or the sea. The pictures themselves must not change.

partTerritories repeats three steps for at most 12 passes: carveChannels, settleCutOffPieces and partShortBorders. Each step returns a bool, and the function returns as soon as a whole pass changes nothing. If the twelfth pass still changes something, the loop ends and a fixed sentence goes to stderr. What the steps know about which territory lost pixels, and on whose account, is already gone by then, because a bool cannot carry it.

That makes the warning hard to act on. A map that does not settle probably has a few labels standing too close together, or a piece that one step creates and another takes away again. The person who can fix this needs the territory numbers and a place in the picture, and the present message gives neither. The only way to find out today is to add temporary output to the steps and run the generator again.

The information exists at the moment each pixel changes. In carveChannels, the window loop finds a territory `u` that `t` must be parted from and reduces it to `carve = true`. In settleCutOffPieces, both the losing territory `t` and the receiving `heir` are known when the piece is written, with `heir` being 0 when the piece sinks. So I only have to keep these values until the end of the pass.

I considered leaving the steps alone and comparing `canvas.owner` before and after each one inside partTerritories. That would give counts and areas, but a carved pixel becomes `kWater`, so the comparison could not say which territory it was carved against. That other number is what leads to the pair of labels to move, so I prefer to record the loss where the decision is made, at the cost of one more parameter on three functions in the anonymous namespace.

The record is a `std::map` from a `Pair` to a small struct holding a pixel count and a bounding `QRect`. The first number of the pair is the territory that gives up the pixels, and the second is the one on whose account it does so, with 0 for the sea. I choose `std::map` over `QHash`, although the file already includes `QHash`, because the report should list its lines in the same order for the same map. `std::map` sorts by the two numbers, while the iteration order of a `QHash` is not something to rely on.

In carveChannels, the bool `carve` becomes an int `against`, which starts at 0 and takes the value of `u` when the existing condition holds. Territory numbers that pass that condition are above 0, so `against == 0` means exactly what `!carve` means now, and both loops stop at the same pixel as before. The condition itself keeps its terms: `u > 0`, `u != t`, `parted(t, u)`, and the test for the one-sided pass. The same pixels therefore become water.

When a pixel lies within reach of several territories it must be parted from, only the first one found in the window is recorded, because the search stops there. It is not necessarily the nearest. I accept this, since continuing the search would cost time in every pass of every map just to refine a warning, and the recorded territory is always one that `t` really must be parted from.

The counts should not include a pixel twice within one step. In carveChannels, a pixel that has already become water is skipped by the `t <= 0` check above the window loop, so a later sweep does not record it again. In settleCutOffPieces, the record is made once for each pixel in the loop that writes the new owner. A pixel may still appear under two different steps, for example when it moves to a neighbour as part of a piece and is then lost to a strait, and that is a true description of the pass.

The strait step needs its own record even though it calls carveChannels as well. Losing pixels to a stranger's channel and losing them because a shared border is too short are different problems, and the remedy for the map is probably different too. partTerritories therefore keeps three maps in one struct, and it starts each pass with an empty struct so that the report describes the last pass alone. Adding up all 12 passes would bury the trouble under the ordinary carving that early passes do.

As an example, suppose the last pass carves the pixels (100, 200), (101, 200) and (101, 201) out of territory 12 because of territory 14. Today the output is just "artgen: the territories do not settle". With the new code that line comes first, followed by a line with the picture's size and then "  12 gives up 3 px to a channel beside 14, x 100..101, y 200..201". The box starts as a null `QRect`, and uniting it with the first one-pixel rectangle gives that rectangle, so no false origin at (0, 0) gets into the range.

As a second example, suppose the same pass cuts off five pixels of territory 7 in row 60, from x 40 to x 44, and finds no heir for them. `heir` stays 0, and the report says "  7 gives up 5 px in cut-off pieces to the sea, x 40..44, y 60..60". If territory 9 were the heir, the line would say "in cut-off pieces to 9" with the same numbers. At present, both cases give the same single sentence.

How the text is written also matters. drawMapPictures draws its jobs side by side on the machine's cores, so two maps could reach this warning at the same time. If each line had its own `fprintf`, the lines of two maps could mix and the territory numbers would no longer belong to a recognisable report. I build the whole text as a `std::string` first and write it with a single `fprintf`. The picture's size is included because the coordinates are in picture pixels and mean little without it.

The report can never have a heading with nothing under it. It is reached only when the last pass returned true from at least one step, and each step now records a loss at the place where it changes a pixel. The early return for a pass without changes stays, so maps that settle print nothing, as now. The signature of partTerritories also stays, so its call in MapPictures.cpp compiles unchanged. The recording adds a map lookup for each changed pixel, which is probably small beside the window search that precedes it.

A test should first pin down that the pictures are identical before and after, since every decision about an owner is meant to be untouched. It should then use a canvas that still changes in its twelfth pass and check that stderr begins with the existing sentence and names the expected territories in ascending order. A settling canvas should leave stderr empty. A case with a sinking piece is worth including, because it is the one where the second number is 0 and the text must say the sea.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <string>
 
 using namespace map_canvas;
 
@@ -195,11 +197,61 @@
     return near;
 }
 
+// What one territory gives up in a step: how many pixels, and the box round them in the picture.
+struct Loss {
+    int pixels = 0;
+    QRect box;
+};
+// Losses by the territory that gives the pixels up and the one on whose account it does (0: the
+// sea), in the order of their numbers.
+using Losses = std::map<Pair, Loss>;
+
+// What the three steps of one pass take from the territories.
+struct PassLosses {
+    Losses channels; // to the water between territories that are not neighbours
+    Losses pieces;   // cut off from their label, to another territory or the sea
+    Losses straits;  // to the water between neighbours whose border is too short
+};
+
+void addLoss(Losses &losses, int from, int to, int x, int y)
+{
+    Loss &loss = losses[Pair(from, to)];
+    ++loss.pixels;
+    loss.box |= QRect(x, y, 1, 1);
+}
+
+// One line for each loss; `where` leads up to the other territory's number.
+std::string describeLosses(const Losses &losses, const char *where)
+{
+    std::string text;
+    for (const auto &[pair, loss] : losses) {
+        text += "  " + std::to_string(pair.first) + " gives up " + std::to_string(loss.pixels) + " px ";
+        text += where + (pair.second > 0 ? std::to_string(pair.second) : std::string("the sea"));
+        text += ", x " + std::to_string(loss.box.left()) + ".." + std::to_string(loss.box.right());
+        text += ", y " + std::to_string(loss.box.top()) + ".." + std::to_string(loss.box.bottom()) + "\n";
+    }
+    return text;
+}
+
+// Tells what the last pass still changed. Several pictures may be drawn at once, so the whole
+// report is written in one go and stays together.
+void reportUnsettled(const Canvas &canvas, const PassLosses &last)
+{
+    const std::string text = describeLosses(last.channels, "to a channel beside ")
+        + describeLosses(last.pieces, "in cut-off pieces to ")
+        + describeLosses(last.straits, "to a strait beside ");
+    std::fprintf(stderr,
+                 "artgen: the territories do not settle\n"
+                 "  in the %d x %d picture the last pass still changed:\n%s",
+                 canvas.width, canvas.height, text.c_str());
+}
+
 // Pixels of a territory near a territory it must be parted from become sea. Both sides give up
 // what lies within `bothSides`; then, where water is still narrower than `width`, the side with the
 // higher number gives up the rest (or the side facing the other's reserve, which never sinks). Which
-// pairs are parted: those that are not neighbours, or only `onlyPairs` when given.
-bool carveChannels(Canvas &canvas, int bothSides, int width, const PairTable *onlyPairs)
+// pairs are parted: those that are not neighbours, or only `onlyPairs` when given. Every pixel
+// carved is added to `losses`.
+bool carveChannels(Canvas &canvas, int bothSides, int width, const PairTable *onlyPairs, Losses &losses)
 {
     const auto parted = [&](int t, int u) { return onlyPairs ? onlyPairs->has(t, u) : !canvas.areNeighbours(t, u); };
     // Territories that have anyone to be parted from.
@@ -232,18 +284,20 @@
                 const int t = canvas.owner[p];
                 if (t <= 0 || !near[p] || !involved[static_cast<size_t>(t)] || canvas.reserve[p] == t)
                     continue;
-                bool carve = false;
-                for (int wy = qMax(0, y - reach); wy <= qMin(canvas.height - 1, y + reach) && !carve; ++wy) {
+                int against = 0; // the first territory found that this pixel is too near to
+                for (int wy = qMax(0, y - reach); wy <= qMin(canvas.height - 1, y + reach) && against == 0; ++wy) {
                     const int last = qMin(canvas.width - 1, x + reach);
-                    for (int wx = qMax(0, x - reach); wx <= last && !carve;) {
+                    for (int wx = qMax(0, x - reach); wx <= last && against == 0;) {
                         const size_t q = canvas.index(wx, wy);
                         const int u = canvas.owner[q];
-                        carve = u > 0 && u != t && parted(t, u) && (!oneSided || t > u || reserved(q));
+                        if (u > 0 && u != t && parted(t, u) && (!oneSided || t > u || reserved(q)))
+                            against = u;
                         wx = runEnd[q] + 1;
                     }
                 }
-                if (carve) {
+                if (against > 0) {
                     next[p] = kWater;
+                    addLoss(losses, t, against, x, y);
                     changed = true;
                 }
             }
@@ -257,8 +311,9 @@
 // Pieces of a territory that its fill no longer reaches from the label (cut off by a channel, or
 // joined only through a neck narrower than its borders) go to the neighbour they border most, when
 // that one neighbours everything round them, or else sink; slivers without any fillable pixel sink
-// too, and so does a piece that moved before and was cut off again.
-bool settleCutOffPieces(Canvas &canvas, std::vector<quint8> &movedBefore)
+// too, and so does a piece that moved before and was cut off again. Every pixel that changes hands
+// or sinks is added to `losses`.
+bool settleCutOffPieces(Canvas &canvas, std::vector<quint8> &movedBefore, Losses &losses)
 {
     const size_t size = canvas.owner.size();
     const std::vector<quint8> interior = interiorPixels(canvas);
@@ -320,14 +375,16 @@
         for (int p : piece) {
             canvas.owner[p] = heir > 0 ? static_cast<qint16>(heir) : kWater;
             movedBefore[static_cast<size_t>(p)] = 1;
+            addLoss(losses, t, heir, p % canvas.width, p / canvas.width);
         }
         anyMoved = true;
     }
     return anyMoved;
 }
 
-// Neighbours whose border is too short to see are parted like strangers, more widely.
-bool partShortBorders(Canvas &canvas)
+// Neighbours whose border is too short to see are parted like strangers, more widely. Every pixel
+// carved is added to `losses`.
+bool partShortBorders(Canvas &canvas, Losses &losses)
 {
     const QHash<quint32, int> lengths = borderLengths(canvas);
     const int half = canvas.pixels(kStraitHalf);
@@ -349,7 +406,7 @@
             any = true;
         }
     }
-    return any && carveChannels(canvas, half, 2 * half, &shortOnes);
+    return any && carveChannels(canvas, half, 2 * half, &shortOnes, losses);
 }
 
 } // namespace
@@ -510,15 +567,18 @@
 {
     const int half = canvas.pixels(kChannelHalf);
     std::vector<quint8> movedBefore(canvas.owner.size(), 0);
+    // Only the latest pass counts: the first ones always have much to carve.
+    PassLosses latest;
     for (int pass = 0; pass < 12; ++pass) {
-        const bool carved = carveChannels(canvas, half, 2 * half, nullptr);
-        const bool settled = settleCutOffPieces(canvas, movedBefore);
-        const bool parted = partShortBorders(canvas);
+        latest = PassLosses();
+        const bool carved = carveChannels(canvas, half, 2 * half, nullptr, latest.channels);
+        const bool settled = settleCutOffPieces(canvas, movedBefore, latest.pieces);
+        const bool parted = partShortBorders(canvas, latest.straits);
         const bool changed = carved || settled || parted;
         if (!changed)
             return;
     }
-    std::fprintf(stderr, "artgen: the territories do not settle\n");
+    reportUnsettled(canvas, latest);
 }
 
 QHash<quint32, int> borderLengths(const Canvas &canvas)
